The ring tests write frames and read them back, but none of them ever releases a ring time. `ReleaseThrough` decides which times can still be read, so an error there could hide a frame that is still wanted or leave a released one readable, and this suite would pass. Please cover releasing: what can be read before and after it, a pause among the released times, a request beyond the last written time, slots reused after a release, and emptying the ring or starting an utterance once times have been released. Existing checks must stay.

The trainer keeps its frames in a ring, and two limits decide what can be read: a time must lie after `releaseTime` and before `writingTime`. The tests move the upper limit constantly, because each frame or pause advances `writingTime`. The lower limit never moves. The refusal texts spelled out in the present checks all say `releaseTime -1`, so half of the reading rule is checked at its starting value only.

The member that moves the lower limit is `ReleaseThrough`. Its declared contract is short: ring times up to the given one, and not beyond the last written, are no longer read, and the later ones keep their times. That gives three things to pin down: where the boundary falls, where it stops, and that later times are undisturbed. I take the expectations from this contract and from the reading rule that the tests already state.

The natural place to start is `ReadingRule`, which already has a table of times with the expected record and message. Its ring holds frames at times 0, 1, 2 and 4 and a pause at time 3, with `writingTime` at 5. I give each case the release it runs under and let the loop call `ReleaseThrough` when that value differs from the current `releaseTime`. The six present cases run first with -1, so they see the ring exactly as they do today.

Take time 2 as an example. The present table does not ask for it, and with `releaseTime` at -1 it would read back as a frame. Under the new rows, after a release through 2, the same read must give null together with the text `Try to read a fv at time 2, releaseTime 2, writingTime 5.` Time 4 must still return its record, whose first element is 4. Time 2 lies exactly on the boundary, so an off-by-one in either direction shows up there or at time 3.

The pause at time 3 deserves its own rows. While it is inside the readable range it gives null silently, because having no record is normal there. After a release through 2 that is still so, since 3 lies after 2. After a release through 3 the result is still null, but now the message must appear, because the time itself is refused. A check of the pointer alone could not tell these two states apart, which is why the message column matters.

The clamp needs a separate test, because it depends on what happens to the next frame. With three frames written, `ReleaseThrough(100)` must leave `releaseTime` at 2 and `writingTime` at 3. If the limit went to 100 instead, the next frame would land at time 3 and be refused, and so would many frames after it. So the test writes one more frame and reads time 3 back, as well as comparing the field directly.

Releasing also meets the wrap of the ring. After 12000 frames and a release through 4, five more frames take times 12000 to 12004 and slots 0 to 4. Times 0 to 4 must still be refused, although their slots hold records again. Time 5 is the oldest one left, since 12005 - 12000 = 5, and it was never released, so it must read back. The sixth frame then replaces time 5, which must be refused while the message still says `releaseTime 4`. That shows the two reasons for refusing a time apart from each other.

I deliberately make no claim about whether `ReleaseThrough` frees records at once or leaves them for a later write or clean. The contract speaks of reading only, so either behaviour is legitimate. For that reason no test counts the occupied slots or looks into a slot between a release and the next write or clean. In the wrap test I inspect `frameTiming` only after the new frames have been stored there, when the content is determined either way.

Emptying is the next interaction. `EmptyingFreesEveryRecordWritten` runs with 3 frames and with 12005 frames, and nothing is released in either round. I keep both rounds and add one of each size with a release before `clean_buf`. Every round must still end with no occupied slot and `writingTime` at 0, and now also with `releaseTime` at -1. That reset is my inference: times start again at 0, so a limit left at 9 would refuse the first ten of them. `clean_buf` probably does it already, but this still has to be confirmed by running the test.

The order of those rounds matters. Each released round comes directly before an unreleased one of the same size, and each round reads its oldest held time before releasing anything. For 3 frames that is time 0, and for 12005 frames it is time 5. If a release through 1 or through 9 outlived the clean, the following round would be refused at exactly that read. The field comparison and the behaviour therefore support each other.

The utterance test gets two small additions. After its first two frames I release time 0 and check that `newUtterance` leaves `releaseTime` at 0, since the ring is emptied by the next frame or pause and not before. The pause that carries out the clean must then bring it back to -1. In the carried part, `utteranceStart` is 1, so ring time 1 is the utterance's label time 0. A release through 1 must refuse ring time 1 and keep ring time 2, which fixes that the argument is a ring time.

Several of these tests need the same steps, so the fixture gains small helpers. `Feed` writes frames whose first element is the ring time they take, `Holds` reads such a frame back, and `Refused` checks for null together with the exact message. `Refused` clears the captured log first, so that an older message cannot satisfy it. The fill loop of the full-ring test does just what `Feed` does, so it uses it too, and the checks after the loop stay as they are.

`Feed` has one trap. While a clean is pending, `writingTime` is not yet the time that the next frame takes, so the stored value would be wrong. The utterance test is the one that works with a pending clean, and I leave its own constant frames alone there. It checks time 2 for a record rather than for a value. I state this limit in the comment on `Feed`.

I considered setting `releaseTime` by hand, as these tests do with `transformActive` and `frameOffset`. That would exercise `get_frameTiming`, but neither the clamp nor the meaning of the argument, which are the parts that belong to `ReleaseThrough`. Going through an alignment would release times as well, probably, but it needs words and labels, and these tests avoid aligning on purpose. Calling the public member directly is the smallest setup that covers the contract.

@@ -5,7 +5,8 @@
  * Reads go through get_frameTiming, which takes a time and checks it, or straight to a frameTiming
  * slot when the test must see what is physically there. The fixture builds a new online session
  * per test, so ring times start at 0, and the trace messages serve as evidence for steps that
- * leave no other state.
+ * leave no other state. ReleaseThrough withdraws ring times from reading; whether their records are
+ * freed at once is left open, so no test looks into a slot between a release and the next write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return x;
   }
   bool Traced(const std::string& text) const { return fixtures::Traced(cap_, text); }
+  // Writes count frames, each with the ring time it takes as its first element. Not for use while
+  // a clean is pending: writingTime is then not yet the time the next frame takes.
+  void Feed(int count) {
+    for (int f = 0; f < count; ++f) {
+      std::vector<float> x = Frame(static_cast<float>(trainer().writingTime));
+      trainer().applyMllr(x.data());
+    }
+  }
+  // Whether time reads back as the frame Feed wrote there.
+  bool Holds(int time) {
+    const adapt::FrameRecord* r = trainer().get_frameTiming(time);
+    return r != nullptr && r->recognised[0] == static_cast<float>(time);
+  }
+  static std::string RefusalText(int time, int released, int writing) {
+    return "Try to read a fv at time " + std::to_string(time) + ", releaseTime " +
+           std::to_string(released) + ", writingTime " + std::to_string(writing) + ".";
+  }
+  // Whether reading time gives null and the message with these limits. Clears the captured log.
+  bool Refused(int time, int released, int writing) {
+    cap_.clear();
+    return trainer().get_frameTiming(time) == nullptr &&
+           Traced(RefusalText(time, released, writing));
+  }
 
   TrainerSession session_{{{"Parameters", "Trainer_Adaptation_Type", "fmaplr"}}};
   fixtures::TraceLevels levels_;
@@ -53,10 +77,7 @@
 // 12000 = 0. The record of time 0 must be freed before the new one is stored there.
 TEST_F(TrainerRingTest, FrameAfterAFullRingReusesTheFirstSlot) {
   adapt::Trainer& t = trainer();
-  for (int f = 0; f < adapt::Trainer::kRingSlots; ++f) {
-    std::vector<float> x = Frame(static_cast<float>(f));
-    t.applyMllr(x.data());
-  }
+  Feed(adapt::Trainer::kRingSlots);
   EXPECT_EQ(t.writingTime, 12000);
   EXPECT_EQ(t.featureCount, 12000);
   // Raised after the fill, so the 12000 ordinary writes are not traced at level 2 and the messages
@@ -82,9 +103,34 @@
   EXPECT_EQ(t.get_frameTiming(12000)->recognised[0], 12000.0f);
 }
 
-// A time can be read when it lies after releaseTime and before writingTime, here 0 to 4. Outside
-// that range the result is null with a message; a pause inside it also gives null, but silently,
-// because having no record there is normal.
+// Released times stay refused once their slots hold newer frames, and a time that was never
+// released is refused as soon as its own slot is taken.
+TEST_F(TrainerRingTest, ReleasedTimesStayRefusedWhenTheirSlotsAreReused) {
+  adapt::Trainer& t = trainer();
+  Feed(adapt::Trainer::kRingSlots);
+  t.ReleaseThrough(4);
+  EXPECT_TRUE(Refused(4, 4, 12000));
+  EXPECT_TRUE(Holds(5));
+  // Times 12000 to 12004 take slots 0 to 4, those of the released times.
+  Feed(5);
+  for (int time = 0; time < 5; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(Refused(time, 4, 12005));
+    ASSERT_NE(t.frameTiming[time], nullptr);
+    EXPECT_EQ(t.frameTiming[time]->recognised[0], static_cast<float>(12000 + time));
+  }
+  // The oldest time still held is 12005 - 12000 = 5, the first one after the release.
+  EXPECT_TRUE(Holds(5));
+  EXPECT_TRUE(Holds(12004));
+  // One more frame replaces time 5; the release itself has not moved.
+  Feed(1);
+  EXPECT_TRUE(Refused(5, 4, 12006));
+  EXPECT_TRUE(Holds(6));
+}
+
+// A time can be read when it lies after releaseTime and before writingTime: here 0 to 4 at first,
+// and fewer as times are released. Outside that range the result is null with a message; a pause
+// inside it also gives null, but silently, because having no record there is normal.
 TEST_F(TrainerRingTest, ReadingRule) {
   adapt::Trainer& t = trainer();
   for (float v : {0.0f, 1.0f, 2.0f}) {
@@ -98,23 +144,42 @@
   t.applyMllr(x.data());
   ASSERT_EQ(t.writingTime, 5);
   struct Case {
+    int released;  // the release the read runs under, -1 before any
     int time;
     bool record;
     bool message;
   };
-  for (const Case c : {Case{-1, false, true}, Case{0, true, false}, Case{3, false, false},
-                       Case{4, true, false}, Case{5, false, true}, Case{6, false, true}}) {
-    SCOPED_TRACE(c.time);
+  // The pause at time 3 is silent until it is released itself.
+  for (const Case c :
+       {Case{-1, -1, false, true}, Case{-1, 0, true, false}, Case{-1, 3, false, false},
+        Case{-1, 4, true, false}, Case{-1, 5, false, true}, Case{-1, 6, false, true},
+        Case{2, 0, false, true}, Case{2, 2, false, true}, Case{2, 3, false, false},
+        Case{2, 4, true, false}, Case{2, 5, false, true}, Case{3, 3, false, true},
+        Case{3, 4, true, false}}) {
+    SCOPED_TRACE("time " + std::to_string(c.time) + ", released " + std::to_string(c.released));
+    if (c.released != t.releaseTime) t.ReleaseThrough(c.released);
     cap_.clear();
     const adapt::FrameRecord* r = t.get_frameTiming(c.time);
     EXPECT_EQ(r != nullptr, c.record);
     if (r != nullptr) {
       EXPECT_EQ(r->recognised[0], static_cast<float>(c.time));
     }
-    EXPECT_EQ(Traced("Try to read a fv at time " + std::to_string(c.time) +
-                     ", releaseTime -1, writingTime 5."),
-              c.message);
-  }
+    EXPECT_EQ(Traced(RefusalText(c.time, c.released, 5)), c.message);
+  }
+}
+
+// A release goes no further than the last written time, so the frame written next can be read
+// however large the requested time was.
+TEST_F(TrainerRingTest, ReleaseStopsAtTheLastWrittenTime) {
+  adapt::Trainer& t = trainer();
+  Feed(3);
+  t.ReleaseThrough(100);
+  EXPECT_EQ(t.releaseTime, 2);
+  EXPECT_EQ(t.writingTime, 3);
+  for (int time = 0; time < 3; ++time) EXPECT_TRUE(Refused(time, 2, 3)) << time;
+  Feed(1);
+  EXPECT_TRUE(Holds(3));
+  EXPECT_TRUE(Refused(2, 2, 4));
 }
 
 TEST_F(TrainerRingTest, WithoutATransformTheVectorIsStoredTwiceAndUnchanged) {
@@ -169,20 +234,30 @@
 // a ring that went round included, and nothing is left behind in any slot.
 TEST_F(TrainerRingTest, EmptyingFreesEveryRecordWritten) {
   adapt::Trainer& t = trainer();
-  std::vector<float> x = Frame(1.0f);
   auto filled = [&t]() {
     return std::count_if(t.frameTiming.begin(), t.frameTiming.end(),
                          [](const auto& slot) { return slot != nullptr; });
   };
-  for (const int frames : {3, adapt::Trainer::kRingSlots + 5}) {
-    SCOPED_TRACE(frames);
-    for (int f = 0; f < frames; ++f) t.applyMllr(x.data());
-    // The second round writes 12005 frames into 12000 slots: the last five replace the first five,
-    // so the count stops at 12000.
-    EXPECT_EQ(filled(), std::min(frames, adapt::Trainer::kRingSlots));
+  struct Round {
+    int frames;
+    int released;  // -1: nothing is released before the clean
+  };
+  // Each round with a release is followed by one of the same size without, whose oldest time would
+  // be refused if the release outlived the clean.
+  for (const Round round : {Round{3, 1}, Round{3, -1}, Round{adapt::Trainer::kRingSlots + 5, 9},
+                            Round{adapt::Trainer::kRingSlots + 5, -1}}) {
+    SCOPED_TRACE("frames " + std::to_string(round.frames) + ", released " +
+                 std::to_string(round.released));
+    Feed(round.frames);
+    // The long rounds write 12005 frames into 12000 slots: the last five replace the first five,
+    // so the count stops at 12000 and the oldest time held is 5.
+    EXPECT_EQ(filled(), std::min(round.frames, adapt::Trainer::kRingSlots));
+    EXPECT_TRUE(Holds(std::max(0, round.frames - adapt::Trainer::kRingSlots)));
+    if (round.released >= 0) t.ReleaseThrough(round.released);
     t.clean_buf();
     EXPECT_EQ(filled(), 0);
     EXPECT_EQ(t.writingTime, 0);
+    EXPECT_EQ(t.releaseTime, -1);
   }
 }
 
@@ -194,11 +269,15 @@
   std::vector<float> x = Frame(1.0f);
   t.applyMllr(x.data());
   t.applyMllr(x.data());
+  t.ReleaseThrough(0);
   t.newUtterance();
   EXPECT_EQ(t.writingTime, 2);  // emptied by the next frame, not before
+  EXPECT_EQ(t.releaseTime, 0);
   t.skipSilence();
   // The pause first emptied the ring and then took time 0 itself, so writingTime is 1, not 3.
   EXPECT_EQ(t.writingTime, 1);
+  // The release went with the ring it belonged to.
+  EXPECT_EQ(t.releaseTime, -1);
   EXPECT_EQ(t.cleanPending, 0);
   EXPECT_TRUE(Traced(Line("Trainer::clean_buf", "Cleaned frameTiming buffer.")));
 
@@ -213,6 +292,11 @@
   // The utterance's label time 0 is the ring time its first frame took.
   EXPECT_EQ(t.utteranceStart, 1);
   EXPECT_NE(t.get_frameTiming(2), nullptr);
+  // A release counts in ring times, not in the utterance's label times: 1 is its first frame.
+  EXPECT_NE(t.get_frameTiming(1), nullptr);
+  t.ReleaseThrough(1);
+  EXPECT_TRUE(Refused(1, 1, 3));
+  EXPECT_NE(t.get_frameTiming(2), nullptr);
 }
 
 }  // namespace
